While the player has their hands full, moving stock and turning furniture can be done only through the HUD action buttons. Filling a shelf takes one Place press per item, and the mouse wheel does nothing.

Let the wheel do this work. With an open box held in front of a shelf, turning it away from the player should place one item per notch, and turning it towards the player should take items back. While furniture is carried, turning the wheel should rotate the piece. The wheel must be ignored while a store window is open, and the buttons must keep working as they do now.

The Holding and Moving states both leave the work to HUD actions. FindShelfToFill finds the shelf under the crosshair and calls OfferShelfMoves, which binds Place and Take, and each click then moves exactly one item through MoveItem. In the Moving state the update's switch does nothing at all, because the carried piece follows the player through its own routine, and turning it is reachable only through the Rotate action bound in Carry. Neither path looks at the wheel, although Input already offers MouseScrollDelta in notches, positive away from the player.

The cost shows most when stocking. With five items in an open box and an empty shelf in view, filling the shelf takes five separate Place clicks. Two notches of the wheel on the same frame currently change nothing: the box keeps five items and the shelf keeps none. The wheel suits this job because it is naturally counted, and its sign gives the two directions that Place and Take need.

I map away from the player to placing and towards the player to taking. That matches the physical sense of pushing goods onto the shelf and pulling them back, and it follows the sign that MouseScrollDelta documents, so no inversion is needed.

The reading goes into one small function, WheelNotches, which both states use. It returns 0 while ActionBlocking reports a window over the store, because a window may well scroll a list with the same wheel, and stock must not move behind it. Otherwise it rounds the y delta with std::lround. A delta of 1.0 gives 1, -2.0 gives -2, and a slight 0.3 gives 0, so small jitter does not move goods.

Rounding per frame means that a device reporting many tiny deltas may produce no notch. Summing fractions over frames would cover that, but it needs a remembered remainder, and a file-level variable for one player's input would be a poor place for it. Whole notches are what an ordinary wheel delivers, so I accept this.

In FindShelfToFill the early return for an unchanged shelf has to go, because the wheel must be read on every frame in which the shelf stays in view, not just on the first. I turn that return into a condition around the offer, so the buttons are still bound only when the shelf changes. The wheel is read afterwards, which means that a turn on the very frame the crosshair arrives already works and finds lastShelf set.

The number of items is the smaller of the notches and what the source holds: the box when placing, the shelf when taking. With five items in the box and two notches away, the count is 2, and if the shelf accepts both, the box ends with three. With one item in the box and three notches, the count is 1, so the run ends without a refusal about an empty box. Zero notches, or an empty source, give 0 and the function returns. This matches the offers, which hide Place or Take when the source is empty.

Calling MoveItem in a loop would be the shortest solution, but it returns nothing, so the loop could not tell a refusal from a success. A full shelf would then produce the same message once per remaining notch, and every successful item would play its own Draw sound on the same frame. I therefore separate the moving from the telling: MoveUpTo moves up to a count and stops at the first refusal, and ReportRun plays one sound and shows at most one message for the whole run.

A mixed run is worth spelling out. If three notches meet a shelf with room for two items, two items move, the third attempt is refused, and the player hears one sound and sees the refusal text if that refusal has one. The offers are then refreshed once from the final quantities. Nothing has to be undone, because Box promises that a refusal changes nothing.

MoveItem now goes through the same functions with a count of 1, and its behaviour stays as it is. A refused move still shows its message if there is one and returns without sound or new offers. A successful one still plays Draw, refreshes the offers and opens a closed unit, in that order. I deliberately leave the source check out of MoveUpTo: a button that was offered before the shelf ran empty must still reach Take and get its refusal, rather than pass silently.

Opening the closed shelving unit moves into OpenUnitOf, since both the button and the wheel need it. The opening remains forced, so no door button appears while the player has a box in hand. For the wheel it happens once after the run, and only if at least one item moved.

For carried furniture, any nonzero notch count calls Rotate once in that frame. Furniture offers just one rotation, a quarter turn further over half a second, so both wheel directions turn the same way. Making the reverse direction three quarter turns would start several animations at once, which is worse than a plain rule. What Rotate does when called again during a turn still has to be checked, but a quick second click on the button raises the same question today. The button and the wheel share TurnPiece, which does nothing once the piece is gone.

All the new helpers are free functions in the anonymous namespace. They work on Box, Shelf, Furniture and ServicesRef through their public interfaces, so the PlayerController class needs no new declarations. The comment in the update that says nothing is looked up for Moving stops being true, and so does the one on OfferShelfMoves that ties it to every single move, so both have to be reworded. The comment at the top of the file should mention the wheel as well.

Tests should pin the count and the quiet cases: two notches away move two items with one Draw sound, three notches with one item left move one without a message, and a turn towards the player takes from the shelf. A run that is refused partway should keep the items already moved and show its message once. With a window open, neither stock nor furniture may react. For a carried piece, one notch in either direction should give one quarter turn, and the existing Place, Take and Rotate button checks should hold unchanged.

@@ -4,7 +4,8 @@
  * items between box and shelf, and Working scans items. Focus is updated in the Free state only,
  * so lastInteractable keeps naming the box or station in use while the other states run. Actions
  * are offered as HUD buttons whose callbacks come back into this class, and lastShelf keeps them
- * from being offered anew every frame.
+ * from being offered anew every frame. The mouse wheel is a second way to some of these actions:
+ * it moves items while a box is held at a shelf and turns a carried piece of furniture.
  */
 #include "game/player/player_controller.h"
 
@@ -60,6 +61,59 @@
 // LastInteractable.
 engine::Component* AsComponent(IInteractable* target) {
     return dynamic_cast<engine::Component*>(target);
+}
+
+// Whole notches the wheel turned this frame, positive away from the player. Less than half a notch
+// counts as none. A window over the store keeps the wheel to itself, for its own lists.
+int WheelNotches() {
+    if (ActionBlocking::IsUIBlockingActions())
+        return 0;
+    return static_cast<int>(std::lround(engine::Input::MouseScrollDelta().y));
+}
+
+// Shared by the Rotate button and the wheel; does nothing once the piece is gone.
+void TurnPiece(const engine::Ref<Furniture>& piece) {
+    if (Furniture* turned = piece.Get())
+        turned->Rotate();
+}
+
+// What came of moving several items in one go.
+struct MoveRun {
+    int moved = 0;
+    // The answer to the last attempt: Moved, or the refusal that ended the run.
+    ShelfMove last = ShelfMove::Moved;
+};
+
+// Moves items one by one, onto the shelf (place) or into the box, until count have gone or one is
+// refused. A refusal changes nothing, so the items moved before it stay where they went.
+MoveRun MoveUpTo(const int count, Box& box, Shelf& shelf, const bool place) {
+    MoveRun run;
+    while (run.moved < count) {
+        run.last = place ? box.Place(shelf) : box.Take(shelf);
+        if (run.last != ShelfMove::Moved)
+            break;
+        ++run.moved;
+    }
+    return run;
+}
+
+// One sound and at most one message for the whole run, however many items it moved.
+void ReportRun(const ServicesRef& services, const MoveRun& run) {
+    if (run.moved > 0)
+        services.PlaySFX(AudioID::Draw);
+    if (run.last == ShelfMove::Moved)
+        return;
+    // Some refusals have no text and pass silently.
+    if (const std::string message = ShelfMoveMessage(run.last); !message.empty())
+        services.Message(message);
+}
+
+// Moving an item opens a closed unit; forced, so no door button appears while the player has a
+// box in hand.
+void OpenUnitOf(Shelf& shelf) {
+    ShelvingUnit* unit = shelf.ShelvingUnit();
+    if (unit && !unit->IsOpen())
+        unit->Open(true, true);
 }
 
 // Covers a share of the remaining way, so repeated calls slow down near the goal: from 0 to 8 at
@@ -145,8 +199,13 @@
         case State::Working:
             Scan();
             break;
-        // Nothing is looked up here: a carried piece follows the player through its own routine.
+        // A carried piece follows the player through its own routine; only the wheel is read here.
+        // Furniture turns one way only, so both wheel directions give the same quarter turn, and
+        // a fast spin gives one a frame at most.
         case State::Moving:
+            if (WheelNotches() != 0)
+                TurnPiece(carried);
+            break;
         case State::Busy:
             break;
     }
@@ -391,10 +450,7 @@
     carried = piece;
     SetCurrentState(State::Moving);
     services.ToggleAction(ActionType::Place, true, [this] { PutDownCarried(); });
-    services.ToggleAction(ActionType::Rotate, true, [this] {
-        if (Furniture* turned = carried.Get())
-            turned->Rotate();
-    });
+    services.ToggleAction(ActionType::Rotate, true, [this] { TurnPiece(carried); });
 }
 
 void PlayerController::PutDownCarried() {
@@ -497,13 +553,30 @@
         }
         return;
     }
-    if (lastShelf == engine::Ref<Shelf>(shelf))
+    // The buttons are bound only when the shelf changes, but the wheel is read in every frame.
+    if (!(lastShelf == engine::Ref<Shelf>(shelf))) {
+        OfferShelfMoves(*box, *shelf);
+        lastShelf = shelf;
+    }
+    // Away from the player places, towards the player takes, one item for each notch. No more is
+    // tried than the source holds: three notches with one item left in the box move that one and
+    // bring up no refusal.
+    const int notches = WheelNotches();
+    const bool place = notches > 0;
+    const int available = static_cast<int>(place ? box->Quantity() : shelf->Quantity());
+    const int count = std::min(place ? notches : -notches, available);
+    if (count <= 0)
+        return;
+    const MoveRun run = MoveUpTo(count, *box, *shelf, place);
+    ReportRun(services, run);
+    if (run.moved == 0)
         return;
     OfferShelfMoves(*box, *shelf);
-    lastShelf = shelf;
-}
-
-// Run again after every move because quantities change. Placing the last item of a box into an
+    OpenUnitOf(*shelf);
+}
+
+// Run again after every move by button, and once after a turn of the wheel however many items it
+// moved, because quantities change. Placing the last item of a box into an
 // empty shelf leaves 0 and 1: Place goes away and Take appears.
 void PlayerController::OfferShelfMoves(Box& box, Shelf& shelf) {
     const engine::Ref<Box> held(box);
@@ -525,20 +598,13 @@
     // Box or shelf may have been destroyed since the button was offered.
     if (!held || !target)
         return;
-    const ShelfMove move = place ? held->Place(*target) : held->Take(*target);
-    if (move != ShelfMove::Moved) {
-        // Some refusals have no text and pass silently.
-        if (const std::string message = ShelfMoveMessage(move); !message.empty())
-            services.Message(message);
-        return;
-    }
-    services.PlaySFX(AudioID::Draw);
+    // Tried even if the source has run empty since the offer, so that the player is told why.
+    const MoveRun run = MoveUpTo(1, *held, *target, place);
+    ReportRun(services, run);
+    if (run.moved == 0)
+        return;
     OfferShelfMoves(*held, *target);
-    ShelvingUnit* unit = target->ShelvingUnit();
-    // Moving an item opens a closed unit; forced, so no door button appears while the player has a
-    // box in hand.
-    if (unit && !unit->IsOpen())
-        unit->Open(true, true);
+    OpenUnitOf(*target);
 }
 
 void PlayerController::Scan() {
